The decor contact sheet always holds all five themes at once, each in a band 760 pixels high. A backdrop taller than its band is partly hidden by the next theme's backdrop, and the themes' far lights do not appear at all. Someone working on one theme therefore cannot review its art in full.

Let ALTURA_DECOR_THEME, set to a theme number alongside ALTURA_DECOR_SHEET, write that theme alone: its decor, its whole backdrop and its far light, with nothing overlapped or cut off. A value that names no theme should fail with a clear message. Without the variable, the sheet should stay as it is.

ContactSheet is the one place in this test where a person looks at the art instead of a threshold judging it. It creates a canvas 1900 wide and six times kRowH high, with kRowH at 760, and gives each of the five themes a band starting at t * kRowH. The backdrop goes against the right edge and the decor flows in rows on the left, wrapping at kW - 540.

The backdrop is where this falls short. A backdrop tile is 9 x 18 world units, so its picture is probably twice as high as it is wide. The 540 pixels kept free on the right suggest a width of around 530, which would make it about 1060 high. That is some 300 pixels more than the band. Because the loop draws theme t + 1 after theme t at the same right-hand position, the next backdrop covers the bottom of the previous one. The sixth band leaves room for the last theme, but the first four lose their lower part.

The second gap is the far light. The game's art interface offers themeLight for each theme, next to themeBackdrop and decor, yet the sheet loop draws only the latter two. Anyone adjusting a light has to run the game to see it.

I could raise kRowH and add the lights to the common sheet. That would make an already large picture much larger, change what people get from the existing variable, and still bury the one theme being worked on among four others. A second variable that selects one theme fits better. It reads its value with std::getenv, as ALTURA_DECOR_SHEET does, and the full sheet keeps its layout when the variable is absent.

For a single theme I do not want fixed bands, because I do not know every picture's size and a guess could cut something again. The positions should therefore be worked out first and the canvas sized from them. The row-filling rule already exists inside the loop, tangled with painting and drawing, so I move it into layOut. That function takes the pictures and a right limit, and returns the spots together with the width and height that hold them all. The full sheet then calls layOut with kW - 540 and shifts the result down by t * kRowH, while the single-theme sheet calls it with kW and no shift.

The full sheet must not move by a pixel. The old code starts at x = 10 and y = t * kRowH + 10, wraps when x + p.width() exceeds the limit, and advances by the width plus 10. layOut uses the same start, the same strict comparison and the same steps, and drawRows adds the band's top afterwards. For t = 2 the first look landed at (10, 1530) before, and it still does, as 1520 + 10. The backdrop is also still drawn before the decor. One small difference is that a theme's looks are now all held in memory together instead of one at a time, which is acceptable for a sheet written on request.

A picture wider than the limit needs some thought, since a far light may well be wide. The rule puts it at x = 10 on a fresh row and lets it run past the limit. On a canvas of fixed width it would be cut, so layOut records the furthest right edge plus the margin as the width, and the single-theme canvas takes that value. If such a picture comes first, the wrap adds an empty 10-pixel step. The old loop did the same, and I keep it for the sake of identical output.

The value of the variable should be checked strictly. With std::atoi, a word such as "sky" would become 0 and quietly produce the blue sky sheet, and "7" would wrap around inside themeBackdrop while indexing past the end of kThemeStart. themeNumber compares the text with each number below kSceneryThemes and returns -1 otherwise. "4" therefore gives 4, while "5", "-1", "sky" and an empty string all give -1. The test then fails through ASSERT_GE with the accepted range in its message, before anything is painted. Without ALTURA_DECOR_SHEET the test is skipped first, so the theme variable alone does nothing.

The parts that need no file can be pinned down in every ordinary run. Take blank canvases of 100 x 50, 100 x 80, 100 x 30 and 300 x 20 with a limit of 220. The second ends exactly at 220 and stays in the first row at (120, 10), which fixes the strict comparison. The third wraps to (10, 100), below the taller of the first two. The fourth goes to (10, 140) and overruns the limit, so the width is 320 and the height is 170. A second test covers the accepted and refused theme values.

I add no expectation about the lights' pixels, because I have no basis here for a threshold on their coverage or size. What remains is to write a sheet for each theme once and look at it, mainly to check how a translucent light reads against the grey (70, 70, 90) background, which I keep the same as on the full sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/art/decor_looks.h"
@@ -51,6 +52,50 @@
                                static_cast<int>(Decor::Peixe01), static_cast<int>(Decor::Doce0),
                                game::art::kDecorCount};
 
+std::vector<eng::Painter> themeDecor(int theme) {
+  std::vector<eng::Painter> looks;
+  for (int d = kThemeStart[theme]; d < kThemeStart[theme + 1]; ++d)
+    looks.push_back(paint(game::art::decor(static_cast<Decor>(d))));
+  return looks;
+}
+
+// The scenery theme that `text` numbers, or -1 when there is no such theme.
+int themeNumber(const std::string& text) {
+  for (int t = 0; t < game::art::kSceneryThemes; ++t)
+    if (text == std::to_string(t)) return t;
+  return -1;
+}
+
+// Where pictures go on a sheet, and the size that holds them all with a margin.
+struct SheetRows {
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> spots;
+  int width = 0, height = 0;
+};
+
+// Sets pictures in rows, 10 pixels apart; only one too wide for any row passes `right`.
+SheetRows layOut(const std::vector<eng::Painter>& pictures, int right) {
+  SheetRows rows;
+  int x = 10, y = 10, rowH = 0;
+  for (const eng::Painter& p : pictures) {
+    if (x + p.width() > right) x = 10, y += rowH + 10, rowH = 0;
+    rows.spots.push_back({x, y});
+    x += p.width() + 10;
+    rowH = std::max(rowH, p.height());
+    rows.width = std::max(rows.width, x);
+  }
+  rows.height = y + rowH + 10;
+  return rows;
+}
+
+void drawRows(eng::Painter& sheet, const std::vector<eng::Painter>& pictures, const SheetRows& rows,
+              int top) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    sheet.draw(pictures[i], rows.spots[i].x, top + rows.spots[i].y);
+}
+
 TEST(DecorLooks, EachFillsItsBoxWithoutSpillingAndHasAShapeOfItsOwn) {
   std::vector<eng::Painter> all;
   for (int d = 0; d < game::art::kDecorCount; ++d) {
@@ -92,24 +137,52 @@
   }
 }
 
-// ALTURA_DECOR_SHEET=file.png writes every decor look and backdrop on one sheet.
+TEST(DecorLooks, SheetRowsWrapAndHoldEveryPicture) {
+  const std::vector<eng::Painter> pictures{eng::Painter(100, 50), eng::Painter(100, 80),
+                                           eng::Painter(100, 30), eng::Painter(300, 20)};
+  const SheetRows rows = layOut(pictures, 220);
+  constexpr int kX[] = {10, 120, 10, 10}, kY[] = {10, 10, 100, 140};
+  ASSERT_EQ(rows.spots.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(rows.spots[i].x, kX[i]) << "picture " << i;
+    EXPECT_EQ(rows.spots[i].y, kY[i]) << "picture " << i;
+  }
+  EXPECT_EQ(rows.width, 320);
+  EXPECT_EQ(rows.height, 170);
+}
+
+TEST(DecorLooks, SheetThemeMustBeAThemeNumber) {
+  for (int t = 0; t < game::art::kSceneryThemes; ++t) EXPECT_EQ(themeNumber(std::to_string(t)), t);
+  for (const char* text : {"", "-1", "5", "12", "sky", "1x"}) EXPECT_EQ(themeNumber(text), -1) << text;
+}
+
+// ALTURA_DECOR_SHEET=file.png writes every decor look and backdrop on one sheet. With
+// ALTURA_DECOR_THEME=0 to 4 as well, the sheet holds that theme alone: its decor, its
+// whole backdrop and its far light.
 TEST(DecorLooks, ContactSheet) {
   const char* path = std::getenv("ALTURA_DECOR_SHEET");
   if (!path) GTEST_SKIP() << "set ALTURA_DECOR_SHEET=file.png to write the sheet";
   constexpr int kW = 1900, kRowH = 760;
+  if (const char* only = std::getenv("ALTURA_DECOR_THEME")) {
+    const int theme = themeNumber(only);
+    ASSERT_GE(theme, 0) << "ALTURA_DECOR_THEME must be 0 to " << game::art::kSceneryThemes - 1;
+    std::vector<eng::Painter> pictures = themeDecor(theme);
+    pictures.push_back(paint(game::art::themeBackdrop(theme)));
+    pictures.push_back(paint(game::art::themeLight(theme)));
+    const SheetRows rows = layOut(pictures, kW);
+    eng::Painter themeSheet(rows.width, rows.height);
+    themeSheet.clear({70, 70, 90, 255});
+    drawRows(themeSheet, pictures, rows, 0);
+    ASSERT_TRUE(eng::savePng(themeSheet, path));
+    return;
+  }
   eng::Painter sheet(kW, kRowH * 6);
   sheet.clear({70, 70, 90, 255});
   for (int t = 0; t < 5; ++t) {
-    int x = 10, y = t * kRowH + 10, rowH = 0;
     const eng::Painter back = paint(game::art::themeBackdrop(t));
     sheet.draw(back, kW - back.width() / 1 - 10, t * kRowH, 1);
-    for (int d = kThemeStart[t]; d < kThemeStart[t + 1]; ++d) {
-      const eng::Painter p = paint(game::art::decor(static_cast<Decor>(d)));
-      if (x + p.width() > kW - 540) x = 10, y += rowH + 10, rowH = 0;
-      sheet.draw(p, x, y);
-      x += p.width() + 10;
-      rowH = std::max(rowH, p.height());
-    }
+    const std::vector<eng::Painter> looks = themeDecor(t);
+    drawRows(sheet, looks, layOut(looks, kW - 540), t * kRowH);
   }
   ASSERT_TRUE(eng::savePng(sheet, path));
 }
